The schedule sheet tests let mistakes in the date slip through. Wherever two zones are compared, both are on the same date, so a rule that took the date or weekday from the wrong zone would still pass. The helper that turns instants into text also reads the clock through the very rules being tested. Converting between an instant and a zone's wall clock has no direct test, including times skipped or repeated by daylight saving. Please cover date-crossing zones, runs ending past midnight, starts proposed across midnight and saved starts already past, with clock readings independent of the rules.

The helper wallClockText calls ScheduleSheetRules::wallClock and formats what comes back. That makes the function under test its own referee. When a check asks what a moved choice reads in its new zone, selectTimeZone presumably works out the instant from the same conversions, so a wrong offset shared by both directions can cancel out and still print the expected text. The same happens when both sides of a comparison pass through the helper.

The second weakness is in the inputs. The test for an unknown zone starts at 09:00 in Tokyo on 10 March, which is 00:00 UTC and 01:00 in Stockholm. The two zones disagree about the hour but agree about the date. A version of selectTimeZone that kept the time of day but took the date from the target zone would give the same answer there.

A concrete pair shows the difference. At 09:00 on 11 March in Tokyo, New York still reads 20:00 on 10 March. The declared rule keeps the wall-clock date and time, so the moved choice must read 09:00 on 11 March in New York, 13 hours later. The faulty version would give 09:00 on 10 March, 11 hours earlier than the original instant. With the Tokyo and Stockholm input both versions give 10 March, so that check cannot tell them apart.

I therefore test both directions. Tokyo's morning moves to New York and must come back to an identical ScheduleChoice. New York's evening, at 20:00:45, moves to Tokyo, where the date is already 11 March, and must go 13 hours back. The 45 seconds are deliberate, because the rule promises to keep the reading to the second, and a rule that rebuilt the time from hour and minute alone would lose them.

For the helper, I read the instant with Timestamp::toDateTime and convert it with QDateTime::toTimeZone. That path uses only Qt and the timestamp type, not the schedule rules. The conversion has millisecond precision, which is enough for text that stops at whole seconds. The warning that nearby instants can look alike still applies, so I keep it in the comment.

The alternative is to leave the helper alone and add exact Timestamp comparisons beside each use. That would work, but every future check would have to remember to do it. Changing the helper once makes the existing readings independent, and the failure text stays readable.

Once the helper stops calling wallClock, that function needs checks of its own. At 19:30 on Tuesday in Stockholm it is 03:30 on Wednesday in Tokyo, and at 00:30 on Tuesday in Stockholm it is 19:30 on Monday in New York. I compare the date and the time of the returned QDateTime separately, so a failure says which half is wrong. Its exact time-zone representation is not something the declaration promises, so I leave that out.

instantAt is the other direction, and it returns an optional because some readings do not exist. For ordinary readings I state the expected instants in UTC, for example 13:00 UTC for 09:00 in New York on 10 March. The two date-crossing readings from the wallClock cases come back here in reverse. I want the expected values written in UTC rather than obtained by a round trip, because a round trip proves only that the two functions agree with each other.

The skipped hour needs more than one negative check. On 29 March Stockholm has no 02:30, so the result must be empty, but an implementation that refused the whole night would satisfy that too. I add 01:30, which is 00:30 UTC, and 03:30, which is 01:30 UTC. I also ask both zones about 02:30 on 8 March: New York skips it, while Stockholm reads it at 01:30 UTC. That shows the gap belongs to the zone in question and not to the date.

For the repeated hour, the selectTimeZone check accepts either of the two readings, and the declaration of instantAt allows either as well. I keep that freedom, because demanding the first reading would turn an unspecified choice into a requirement. What I can pin down exactly is New York at 02:30 on 25 October, where summer time still applies, so the only answer is 06:30 UTC.

The end text has a similar blind spot. The American check expects a text that starts with Tue 5:36 in New York, and five hours ahead in Stockholm it is also Tuesday. An end at 00:10 on Wednesday in Stockholm is 19:10 on Tuesday in New York, so the weekday has to come from the displayed zone. I add 23:30 on Sunday in Stockholm, which is 07:30 on Monday in Tokyo, because Qt numbers the days from Monday as 1 to Sunday as 7 and the wrap is an easy place to be off by one. The Swedish abbreviations still come from QLocale, and the American comparisons stop before the AM or PM marker.

The default start gets two more cases in its table. A proposal from the day before at 14:35 must lose to the lead, so at 10:02 the answer is 10:20 the same morning. A time-of-day comparison would wrongly prefer 14:35. At 23:46 the lead reaches 00:01 on Wednesday, and rounding up to the step gives 00:05 on Wednesday.

The sheet test should show that these rules are really joined up. With the unknown zone Atlantis/Capital, it checks only that the identifier falls back to Stockholm. I also check that the saved start stays at the same instant, since changing the fallback zone should not move it. Then I give the schedule a start on Monday with Tokyo as its zone: opening at 10:02:10 must propose 10:20 on Tuesday and keep Tokyo, and opening at 23:46 must propose 00:05 on Wednesday.

Tokyo now appears in several tests, so I give it a named constant beside the helper and use it in the unknown-zone test too. The expectations follow from the rules' declared contracts and fixed 2026 zone transitions, and nothing depends on the machine's zone or on the current time. No existing check is loosened, and the rules themselves need no change.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The text stops at whole seconds, so instants a fraction apart look alike. Tests that need the
-// exact moment compare the Timestamps as well.
+const QTimeZone tokyoZone{"Asia/Tokyo"};
+
+// Read through Qt and not through ScheduleSheetRules::wallClock, so that a mistake in the rules
+// cannot cancel itself out here. The text stops at whole seconds, so instants a fraction apart
+// look alike. Tests that need the exact moment compare the Timestamps as well.
 QString wallClockText(Timestamp instant, const QTimeZone &zone)
 {
-    return ScheduleSheetRules::wallClock(instant, zone).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return instant.toDateTime().toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 class ScheduleSheetRulesTest : public ::testing::Test
@@ -56,6 +59,12 @@
         {"a-fraction-past-the-step-is-the-next-step", tuesdayInStockholm(10, 5, 0.0004), std::nullopt,
          tuesdayInStockholm(10, 25)},
         {"proposal-too-soon", tuesdayInStockholm(10, 2), tuesdayInStockholm(10, 10), tuesdayInStockholm(10, 20)},
+        // Later in the day than now, but on the day before.
+        {"proposal-yesterday", tuesdayInStockholm(10, 2), wallTime(stockholmZone, 2026, 3, 9, 14, 35),
+         tuesdayInStockholm(10, 20)},
+        // The lead ends at 00:01 on Wednesday.
+        {"lead-passes-midnight", tuesdayInStockholm(23, 46), std::nullopt,
+         wallTime(stockholmZone, 2026, 3, 11, 0, 5)},
         {"proposal-tomorrow-kept", tuesdayInStockholm(10, 2), wallTime(stockholmZone, 2026, 3, 11, 14, 35),
          wallTime(stockholmZone, 2026, 3, 11, 14, 35)},
         {"proposal-exactly-a-quarter-ahead", tuesdayInStockholm(10, 5), tuesdayInStockholm(10, 20),
@@ -91,6 +100,24 @@
               6 * 3600.0);
 }
 
+// The date belongs to the reading that stays, also when the new zone is on another date at the
+// instant the choice had.
+TEST_F(ScheduleSheetRulesTest, ChangingTheZoneKeepsTheDateWhereTheZonesDisagree)
+{
+    // 09:00 on 11 March in Tokyo is 20:00 on 10 March in New York.
+    const ScheduleChoice morningInTokyo{wallTime(tokyoZone, 2026, 3, 11, 9, 0), u"Asia/Tokyo"_s};
+    const ScheduleChoice west = ScheduleSheetRules::selectTimeZone(morningInTokyo, u"America/New_York"_s, catalog);
+    EXPECT_EQ(wallClockText(west.scheduledAt, newYorkZone), u"2026-03-11 09:00:00"_s);
+    EXPECT_EQ(west.scheduledAt.secondsSince(morningInTokyo.scheduledAt), 13 * 3600.0);
+    EXPECT_EQ(ScheduleSheetRules::selectTimeZone(west, u"Asia/Tokyo"_s, catalog), morningInTokyo);
+
+    // The other way the instant goes back. The seconds are part of the reading.
+    const ScheduleChoice eveningInNewYork{wallTime(newYorkZone, 2026, 3, 10, 20, 0, 45), u"America/New_York"_s};
+    const ScheduleChoice east = ScheduleSheetRules::selectTimeZone(eveningInNewYork, u"Asia/Tokyo"_s, catalog);
+    EXPECT_EQ(wallClockText(east.scheduledAt, tokyoZone), u"2026-03-10 20:00:45"_s);
+    EXPECT_EQ(east.scheduledAt.secondsSince(eveningInNewYork.scheduledAt), -13 * 3600.0);
+}
+
 TEST_F(ScheduleSheetRulesTest, TheSameZoneChangesNothing)
 {
     // Not even the fraction of a second the wall clock leaves out.
@@ -104,7 +131,7 @@
 {
     // 09:00 is 00:00 UTC in Tokyo and 08:00 UTC in Stockholm, so falling back to the current zone
     // still moves the instant, here by eight hours.
-    const ScheduleChoice inTokyo{wallTime(QTimeZone("Asia/Tokyo"), 2026, 3, 10, 9, 0), u"Asia/Tokyo"_s};
+    const ScheduleChoice inTokyo{wallTime(tokyoZone, 2026, 3, 10, 9, 0), u"Asia/Tokyo"_s};
     const ScheduleChoice moved = ScheduleSheetRules::selectTimeZone(inTokyo, u"Nowhere/At_All"_s, catalog);
     EXPECT_EQ(moved.timeZoneIdentifier, u"Europe/Stockholm"_s);
     EXPECT_EQ(wallClockText(moved.scheduledAt, stockholmZone), u"2026-03-10 09:00:00"_s);
@@ -132,6 +159,76 @@
     const Timestamp firstReading =
         Timestamp::fromUnixSeconds(QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()).toSecsSinceEpoch());
     EXPECT_TRUE(moved.scheduledAt == firstReading || moved.scheduledAt == firstReading.addingSeconds(3600));
+}
+
+TEST_F(ScheduleSheetRulesTest, WallClockReadsTheDateAndTimeOfTheZone)
+{
+    struct Case
+    {
+        const char *name;
+        Timestamp instant;
+        QTimeZone zone;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        // 18:30 UTC on Tuesday, when Tokyo is on Wednesday.
+        {"evening-in-stockholm", tuesdayInStockholm(19, 30), stockholmZone, QDate(2026, 3, 10), QTime(19, 30)},
+        {"that-evening-in-tokyo", tuesdayInStockholm(19, 30), tokyoZone, QDate(2026, 3, 11), QTime(3, 30)},
+        // 23:30 UTC on Monday, when New York is still on Monday.
+        {"night-in-stockholm", tuesdayInStockholm(0, 30), stockholmZone, QDate(2026, 3, 10), QTime(0, 30)},
+        {"that-night-in-new-york", tuesdayInStockholm(0, 30), newYorkZone, QDate(2026, 3, 9), QTime(19, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime reading = ScheduleSheetRules::wallClock(c.instant, c.zone);
+        EXPECT_EQ(reading.date(), c.date);
+        EXPECT_EQ(reading.time(), c.time);
+    }
+}
+
+// The expected instants are given in UTC, so that this does not merely undo wallClock.
+TEST_F(ScheduleSheetRulesTest, InstantAtFindsWhenTheZoneReadsSo)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(ScheduleSheetRules::instantAt(QDate(2026, 3, 10), QTime(9, 0), stockholmZone),
+              wallTime(utc, 2026, 3, 10, 8, 0));
+    EXPECT_EQ(ScheduleSheetRules::instantAt(QDate(2026, 3, 10), QTime(9, 0), newYorkZone),
+              wallTime(utc, 2026, 3, 10, 13, 0));
+    // The date in UTC is the day before.
+    EXPECT_EQ(ScheduleSheetRules::instantAt(QDate(2026, 3, 11), QTime(3, 30), tokyoZone),
+              wallTime(utc, 2026, 3, 10, 18, 30));
+    EXPECT_EQ(ScheduleSheetRules::instantAt(QDate(2026, 3, 9), QTime(19, 30), newYorkZone),
+              wallTime(utc, 2026, 3, 9, 23, 30));
+}
+
+TEST_F(ScheduleSheetRulesTest, InstantAtGivesNothingOnlyInTheZonesOwnGap)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    // Stockholm skips 02:30 on 29 March; 01:30 and 03:30 are an hour apart.
+    const QDate stockholmChange(2026, 3, 29);
+    EXPECT_FALSE(ScheduleSheetRules::instantAt(stockholmChange, QTime(2, 30), stockholmZone).has_value());
+    EXPECT_EQ(ScheduleSheetRules::instantAt(stockholmChange, QTime(1, 30), stockholmZone),
+              wallTime(utc, 2026, 3, 29, 0, 30));
+    EXPECT_EQ(ScheduleSheetRules::instantAt(stockholmChange, QTime(3, 30), stockholmZone),
+              wallTime(utc, 2026, 3, 29, 1, 30));
+    // On 8 March it is New York that skips it.
+    const QDate newYorkChange(2026, 3, 8);
+    EXPECT_FALSE(ScheduleSheetRules::instantAt(newYorkChange, QTime(2, 30), newYorkZone).has_value());
+    EXPECT_EQ(ScheduleSheetRules::instantAt(newYorkChange, QTime(2, 30), stockholmZone),
+              wallTime(utc, 2026, 3, 8, 1, 30));
+}
+
+TEST_F(ScheduleSheetRulesTest, InstantAtGivesOneOfTwoReadingsInAnOverlap)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate date(2026, 10, 25);
+    const std::optional<Timestamp> instant = ScheduleSheetRules::instantAt(date, QTime(2, 30), stockholmZone);
+    ASSERT_TRUE(instant.has_value());
+    const Timestamp firstReading = wallTime(utc, 2026, 10, 25, 0, 30);
+    EXPECT_TRUE(*instant == firstReading || *instant == firstReading.addingSeconds(3600));
+    // New York keeps summer time until 1 November and reads 02:30 once.
+    EXPECT_EQ(ScheduleSheetRules::instantAt(date, QTime(2, 30), newYorkZone), wallTime(utc, 2026, 10, 25, 6, 30));
 }
 
 TEST_F(ScheduleSheetRulesTest, EstimateCountsThePausesBetweenMessages)
@@ -198,6 +295,27 @@
     EXPECT_TRUE(ScheduleSheetRules::endTimeText(end, newYorkZone, american).startsWith(u"Tue 5:36"_s));
 }
 
+TEST_F(ScheduleSheetRulesTest, EndTimeTextTakesTheWeekdayFromTheZone)
+{
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // Ten past midnight on Wednesday in Stockholm is Tuesday evening in New York.
+    const Timestamp pastMidnight = wallTime(stockholmZone, 2026, 3, 11, 0, 10);
+    EXPECT_EQ(ScheduleSheetRules::endTimeText(pastMidnight, stockholmZone, swedish),
+              swedish.dayName(3, QLocale::ShortFormat) + u" 00:10"_s);
+    EXPECT_EQ(ScheduleSheetRules::endTimeText(pastMidnight, newYorkZone, swedish),
+              swedish.dayName(2, QLocale::ShortFormat) + u" 19:10"_s);
+    EXPECT_TRUE(ScheduleSheetRules::endTimeText(pastMidnight, stockholmZone, american).startsWith(u"Wed 12:10"_s));
+    EXPECT_TRUE(ScheduleSheetRules::endTimeText(pastMidnight, newYorkZone, american).startsWith(u"Tue 7:10"_s));
+
+    // Sunday is 7 and Monday 1, so the number wraps between these two zones.
+    const Timestamp sundayNight = wallTime(stockholmZone, 2026, 3, 15, 23, 30);
+    EXPECT_EQ(ScheduleSheetRules::endTimeText(sundayNight, stockholmZone, swedish),
+              swedish.dayName(7, QLocale::ShortFormat) + u" 23:30"_s);
+    EXPECT_EQ(ScheduleSheetRules::endTimeText(sundayNight, tokyoZone, swedish),
+              swedish.dayName(1, QLocale::ShortFormat) + u" 07:30"_s);
+}
+
 // The limit is inclusive: 120 s passes, 119.999 s does not. It is far below the 900 s lead of
 // defaultStart, so a proposed start stays valid for at least 13 minutes.
 TEST_F(ScheduleSheetRulesTest, AStartMustBeTwoMinutesAhead)
@@ -241,6 +359,17 @@
     campaign.schedule->timeZoneIdentifier = u"Atlantis/Capital"_s;
     input = ScheduleSheetRules::sheetInput(campaign, 41, now, catalog);
     EXPECT_EQ(input.timeZoneIdentifier, u"Europe/Stockholm"_s);
+    EXPECT_EQ(input.scheduledAt, schedule.scheduledAt);
+
+    // A saved start that has passed gives way to a new proposal, but its zone is kept.
+    campaign.schedule->scheduledAt = wallTime(stockholmZone, 2026, 3, 9, 14, 35);
+    campaign.schedule->timeZoneIdentifier = u"Asia/Tokyo"_s;
+    input = ScheduleSheetRules::sheetInput(campaign, 41, now, catalog);
+    EXPECT_EQ(input.scheduledAt, tuesdayInStockholm(10, 20));
+    EXPECT_EQ(input.timeZoneIdentifier, u"Asia/Tokyo"_s);
+    // Late in the evening the new proposal is on the next day.
+    input = ScheduleSheetRules::sheetInput(campaign, 41, tuesdayInStockholm(23, 46), catalog);
+    EXPECT_EQ(input.scheduledAt, wallTime(stockholmZone, 2026, 3, 11, 0, 5));
 }
 
 } // namespace
